An exported profile does not say when it was saved. The entry inside the zip gets no usable date, and the zip itself shows only the moment of the export, so two exports of differently aged profiles cannot be told apart by date. Please let an export carry the profile's save time: on the packed entry, as far as the zip date formats can hold that time, and as the modification date of the zip file. A profile without a valid save time should export as it does today. A date that cannot be set on the zip file must not make the export fail.

`Export` receives a complete `ProfileFile::Record`, and that record holds a save time in its parameters. The zip that comes out shows this time nowhere except deep inside the packed bytes. The attributes of the entry come from `zip_fileinfo info{}`, so each date field in it is zero. Day 0 of a month is not a calendar date, and an unpacker probably shows something around 1980 or nothing sensible at all.

The zip file has a different problem. It is created as the `.part` file and then renamed, so its modification time is simply the moment of the export. Someone who exports an old profile and a recent one within the same minute sees two files of practically the same age. The information that would help, namely when the profile was last saved, is known to the function but is not passed on.

The source of the time should be `validSaveTime` rather than `ProfileFile::SaveTime` directly. It already turns a negative time, or one later than `LatestSaveTime`, into 0, and an export needs the same judgement, because a nonsense time would otherwise become a nonsense file date. For the export I read 0 as "no save time". The comment above the function explains the upper bound only through merges, so it has to mention the export as well.

The basic date of a zip entry is a DOS date. It has no time zone and by convention means local time, so I convert the seconds with `QDateTime::fromSecsSinceEpoch`, which gives local time by default. The format covers the years 1980 to 2107. I check the year of the converted local date rather than the raw seconds, because the fields are filled from that local date, and a time close to New Year can fall into a different year than it does in UTC.

Minizip takes the date as separate fields in `tmz_date`, with the month counted from 0 and the year allowed as a full number. `QDate::month()` counts from 1, so the month needs a subtraction of 1, and this is the one field where a slip would be easy to overlook. Outside the DOS years I return the zero-initialised structure, so in that case the fields are exactly what the call receives today.

A DOS date alone is not enough for files that people pass around. If a profile is exported in one time zone and unpacked in another, the same local clock time is read as a different moment. The DOS format also counts in steps of two seconds. The usual remedy is the extended timestamp extra field with id 0x5455, which holds UTC seconds. Readers that do not know the field can skip it, because each extra field states its own length.

With only the modification time present, that field has nine bytes: two for the id, two for the data size of 5, one flag byte with the value 1, and four for the time. The same nine bytes are valid in the local header and in the central directory, so one `QByteArray` serves both parameter pairs of `zipOpenNewFileInZip64`. The time is a signed 32-bit number, so I leave the field out for times after 2147483647, which is in January 2038. The DOS date continues to work beyond that point.

Take a record with the save time 1700000000, which is 2023-11-14 22:13:20 UTC. At present its entry gets zeros for the year, month and day, and the zip is dated with the export. With the change, on a machine running in UTC, `tmz_date` holds year 2023, month 10, day 14 and the time 22:13:20. The extra field ends in the bytes 00 F1 53 65, and the zip file's modification time is that same moment.

Two odd values show the limits. A save time of 1 is valid but lies in 1970 or, in local time west of Greenwich, in 1969. The DOS date therefore stays zero, while the extra field and the file date both carry one second past the epoch. A save time of 40000000000 is beyond `LatestSaveTime`, so `validSaveTime` returns 0. The entry then gets zeroed attributes and an extra field of length 0, and the zip keeps the time at which it was written, as it does now.

For the file date I open the finished `.part` file and call `setFileTime`. Qt requires an open file for this, and `ReadWrite` provides a writable handle without truncating the contents. I do it before the old zip is removed and the new one is renamed, so the zip already has its date when it appears under its final name. A rename within one folder does not alter the modification time.

A failure to set the date should not turn a good export into an error. Some file systems refuse or clamp dates far in the future, and the profile inside the zip is still whole. So the helper returns nothing, and `ok` continues to depend only on the zip calls and the rename. The text "could not be written" would be false for a zip that merely has the wrong date.

I considered putting the save time into the file name or the archive comment instead. The name is chosen by the caller, and the export dialog passes the name the user picked, so changing it would surprise people and leave several files where one is replaced today. An archive comment would be text that hardly any file manager displays. Dates are what folder views and unpackers already show and sort by.

The signature of `Export` can stay as it is, because the record brings the time with it. The one thing a caller can notice outside the archive is that the zip's modification date may be older than the export. Anyone who looks for the latest export by file date will now find the most recently saved profile first. That is the purpose here, and I know of no code that depends on the old meaning, although a search through the callers is still worthwhile. The packed bytes and the entry name do not change.

A test should export a record with the save time 1700000000, read the entry back with minizip, and compare the date with the local form of that moment, so that it passes in any time zone. It should also check the nine bytes of the extra field and the zip's modification time in UTC seconds. A second case with the save time 0 should find no extra field, zero date fields apart from whatever minizip makes of them, and a file date close to the present. A third case with a time after 2038 should find the DOS date but no extra field.

@@ -2,13 +2,15 @@
  * Turns archive bytes into profile records, merges such records into a list by name, and writes a
  * single profile out as a zip. Decode cuts its result to what the bytes hold, and its records can
  * then go to Merge, which lets CompareProfileTimes decide between two copies of a name. Export
- * works the other way, through a loose file and a temporary zip in the target folder. No state is
- * kept between calls, so lists and error text belong to the caller.
+ * works the other way, through a loose file and a temporary zip in the target folder, and dates the
+ * result with the save time of the profile. No state is kept between calls, so lists and error text
+ * belong to the caller.
  */
 #include "ProfileArchive.h"
 
 #include "Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -23,11 +25,68 @@
 constexpr qint64 LatestSaveTime = 32503680000LL;
 
 // Without the upper bound, a nonsense time far in the future would beat each real copy of the
-// profile in a merge.
+// profile in a merge, and an export would be dated with it. 0 stands for no usable time.
 qint64 validSaveTime(const ProfileFile::Record &r)
 {
     const qint64 t = ProfileFile::SaveTime(r.values.data());
     return t < 0 || t > LatestSaveTime ? 0 : t;
+}
+
+// The date of a zip entry is a DOS date, which holds these years only.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
+
+// 2038-01-19 03:14:07 UTC, the last time that fits the signed 32 bits of an extended timestamp.
+constexpr qint64 LatestTimestamp = 2147483647LL;
+
+// The attributes of an entry saved at `saved`. A DOS date knows no time zone and means local time.
+// Outside the DOS years the date fields stay zero; that includes a `saved` of 0.
+zip_fileinfo entryInfo(qint64 saved)
+{
+    zip_fileinfo info{};
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(saved);
+    const QDate date = local.date();
+    if (date.year() < FirstDosYear || date.year() > LastDosYear)
+        return info;
+    const QTime time = local.time();
+    info.tmz_date.tm_sec = time.second();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_mday = date.day();
+    // Minizip counts months from 0 but takes the full year.
+    info.tmz_date.tm_mon = date.month() - 1;
+    info.tmz_date.tm_year = date.year();
+    return info;
+}
+
+// The extended timestamp extra field, which gives the time in UTC and to the second, so that the
+// entry means the same moment in another time zone:
+//   0  uint16 id 0x5455
+//   2  uint16 size of what follows, 5
+//   4  flags, 1 = only the modification time is present
+//   5  int32 seconds since 1970
+// Empty when there is no save time or the field cannot hold it.
+QByteArray timestampField(qint64 saved)
+{
+    if (saved == 0 || saved > LatestTimestamp)
+        return QByteArray();
+    QByteArray field(9, '\0');
+    qToLittleEndian<quint16>(0x5455, field.data());
+    qToLittleEndian<quint16>(5, field.data() + 2);
+    field[4] = '\1';
+    qToLittleEndian<qint32>(qint32(saved), field.data() + 5);
+    return field;
+}
+
+// Gives the file the save time as its modification time. A file system may refuse the date; the
+// file is whole without it, so that is no error.
+void dateFile(const QString &path, qint64 saved)
+{
+    if (saved == 0)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(saved), QFileDevice::FileModificationTime);
 }
 
 QString folder(const QString &path)
@@ -128,6 +187,7 @@
     const QString entry = name + QStringLiteral(".jux");
     const QString juxPath = folder + QLatin1Char('/') + entry;
     const QString zipPath = folder + QLatin1Char('/') + name + QStringLiteral(".zip");
+    const qint64 saved = validSaveTime(record);
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(1, bytes.data());
     bytes += record.Encode();
@@ -145,9 +205,12 @@
     QFile::remove(partPath);
     bool ok = false;
     if (zipFile zip = zipOpen64(QFile::encodeName(partPath).constData(), APPEND_STATUS_CREATE)) {
-        zip_fileinfo info{};
+        const zip_fileinfo info = entryInfo(saved);
+        // The same bytes serve the local header and the central directory.
+        const QByteArray stamp = timestampField(saved);
         const QByteArray entryName = QFile::encodeName(entry);
-        ok = zipOpenNewFileInZip64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ok = zipOpenNewFileInZip64(zip, entryName.constData(), &info, stamp.constData(), unsigned(stamp.size()),
+                                   stamp.constData(), unsigned(stamp.size()), nullptr, Z_DEFLATED,
                                    Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
         // Both close calls stand before `&& ok`, so they run even after an earlier step failed and
@@ -157,6 +220,8 @@
     }
     QFile::remove(juxPath);
     if (ok) {
+        // Dated before the rename, so the zip never stands in its place with another date first.
+        dateFile(partPath, saved);
         // QFile::rename does not overwrite, so the old zip has to go first. That happens only once
         // the new one is complete; a failed write leaves the old zip in place.
         QFile::remove(zipPath);
